The driver tests for the verifier's cut use one word with at most one word end on it, alone on its line. They should also cover a word with several settled word ends, a cut word that has neighbours on both sides, and a word whose single word end is not settled and which therefore has to come out whole. Clean cuts should also be shown to raise no fatal code. Case set-up should be short enough to read at a glance, because these hand-out rules decide which words the engine returns. Existing checks stay.

`VerifierCut` describes each case with one integer, `cut`, the index of the box that carries the word end, with -1 for none. The set-up builds a fixed word of boxes a, b, c and d and walks them with a counter. On the matching box it sets `0x0080` in `state` and `GSRC_VERIFY` in `sources`. One integer can name only one box, so the table has no way to express a word that the verifier cuts twice.

The set-up also chains exactly one cluster to the line. Each run therefore ends with the line end straight after the pieces of that one word. No case checks that a word before the cut one comes out first, or that the word after it follows the remainder. If the driver lost its link to the next word while splitting, these cases would still pass.

The test for fatal code 1004 repeats the same construction by hand: a line, a cluster, three boxes, the bits on two of them, then `pending` and `held`. It mixes an unsettled word end on a with a settled one on b. It does not cover an unsettled word end with no settled one after it, where there is no place to cut and the word has to stay whole.

The simplest wider table would hold a vector of box indices instead of one integer. That covers several cuts, but the reader still has to count boxes, and a second vector is needed for the unsettled ends. Writing the marks into the text is clearer. In `"a^bc^d"` a caret follows each box with a settled word end, and in `"a?bc"` a question mark follows the box with an unsettled one. The expected pieces can then be read directly from the input.

I put this in two static functions of the fixture. `marked` builds a cluster with one box per character and turns a mark into bits on the box before it. Both marks set `0x0080`, and only the caret adds `GSRC_VERIFY`, which is exactly the difference the two tests set by hand today. `hold` chains the given clusters to a new line and makes the first one pending in `line_drv`. It takes an initializer list because `chain` takes one too, so a line of several words needs no linking code of its own.

The three present cases carry over unchanged in meaning. Index -1 becomes `"abcd"`, index 3 becomes `"abcd^"` and index 1 becomes `"ab^cd"`. For the last one, the present lines set the bits on b and expect `a|b`, `c|d` and the line end. The new lines set the same bits on the same box and expect the same three results. A word end on the last box still leaves the word whole.

The new row `"a^bc^d"` expects `a`, `b|c`, `d` and the line end. After the first cut the remainder b, c, d is pending, and the next `line_next` call has to apply the rule again to it and stop after c. The row `"a^b^c^d"` is the extreme form, where each piece is a single box. It also covers a cut directly after the first box, which none of the present rows does.

That last row affects the loop bound. The loop makes at most four `line_next` calls, but `"a^b^c^d"` gives four words and then a line end, so the fifth result would never be read and the comparison would fail. I bound the loop by `k.want.size()` instead. This still catches surplus pieces: each expected list ends with `/`, so an extra word takes that position and the vectors differ. The loop also stays finite if the driver misbehaves.

`VerifierCut` does not look at status 17 today, so a driver that reported 1004 on a properly settled cut could still pass it. I add a check that the status is 0 after each row. The shared fixture set-up clears status 17 before each test, so the expectation does not depend on test order. The checks that each handed-out piece has null `next` and `prev` links stay in the loop and now run on the extra pieces as well.

The line with neighbours gets its own test, because it concerns order along the line and not the table of single words. It holds `"ab"`, `"c^de"` and `"f"` at increasing left columns and expects `a|b`, `c`, `d|e`, `f` and the line end. The existing `drive` already turns results into text and accepts a limit on the number of calls. I use it with a limit of five, so the driver is not asked for another line once this one has ended.

The unsettled word end alone also gets its own test. For `"a?bc"` I expect `a|b|c`, then the line end, and 1004 in status 17. This follows from the present 1004 test, where the mark on a raises the code and is passed over. With no settled mark later in the word, nothing is left to cut at. A separate test starts with the status cleared and the scripted host freshly installed, so the fatal wait probably behaves just as it does in the existing test.

In the existing 1004 test only the construction changes, to `"a?b^c"`. That sets the same bits on a and b, and its assertions remain as they are. I keep the explicit reset of `line_drv` and the `line_release` call at the end of each test, because the line still belongs to the test after the driver reports its end. The work stays within the tests, and the driver itself needs no change. What still has to be confirmed by a run is that it splits a remainder again in the way I expect.

@@ -45,6 +45,32 @@
         {r2, 200, 230, {{1100, 1160, "mn"}, {1190, 1250, "op"}}},
     };
     return p;
+  }
+
+  // A word of one box per character. '^' after a character puts a word
+  // end the verifier settled on its box, '?' one that is not settled.
+  static KDL_CLUSTER* marked(const std::string& text, int left = 100) {
+    KDL_CLUSTER* w = word(left, 100, left + 80, 130);
+    KDL_BOX* b = nullptr;
+    for (const char ch : text) {
+      if (ch == '^' || ch == '?') {
+        b->guesses->state |= 0x0080;
+        if (ch == '^') b->guesses->sources |= GSRC_VERIFY;
+      } else {
+        b = add_box(w, std::string(1, ch).c_str());
+      }
+    }
+    return w;
+  }
+
+  // A line of the words held by the driver, the first one pending.
+  static KDL_LINE* hold(std::initializer_list<KDL_CLUSTER*> words) {
+    KDL_LINE* l = line_alloc();
+    chain(l, words);
+    line_drv.pending = l->first;
+    line_drv.held = l;
+    line_drv.last_result = 0;
+    return l;
   }
 
   // line_next until a page end; each result as text: a word, '/' line
@@ -151,32 +177,22 @@
 
 TEST_F(Driver, VerifierCut) {
   struct Case {
-    int cut;  // box index carrying the word end; -1 none
+    const char* text;  // the word as marked() reads it
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {-1, {"a|b|c|d", "/"}},
-      {3, {"a|b|c|d", "/"}},
-      {1, {"a|b", "c|d", "/"}},
+      {"abcd", {"a|b|c|d", "/"}},
+      {"abcd^", {"a|b|c|d", "/"}},
+      {"ab^cd", {"a|b", "c|d", "/"}},
+      {"a^bc^d", {"a", "b|c", "d", "/"}},
+      {"a^b^c^d", {"a", "b", "c", "d", "/"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.cut);
-    KDL_LINE* l = line_alloc();
-    KDL_CLUSTER* w = word(100, 100, 180, 130);
-    for (const char* t : {"a", "b", "c", "d"}) add_box(w, t);
-    chain(l, {w});
-    int i = 0;
-    for (KDL_BOX* b = w->boxes; b; b = b->next, i++)
-      if (i == k.cut) {
-        b->guesses->state |= 0x0080;
-        b->guesses->sources |= GSRC_VERIFY;
-      }
-    line_drv.pending = w;
-    line_drv.held = l;
-    line_drv.last_result = 0;
+    SCOPED_TRACE(k.text);
+    KDL_LINE* l = hold({marked(k.text)});
     std::vector<std::string> got;
     int16_t region = 0;
-    for (int n = 0; n < 4; n++) {
+    for (size_t n = 0; n < k.want.size(); n++) {
       KDL_CLUSTER* out = nullptr;
       const int r = line_next(&out, &region);
       if (r != 0) {
@@ -189,21 +205,14 @@
       clu_destroy(out);
     }
     EXPECT_EQ(got, k.want);
+    EXPECT_EQ(eng_status_get(17), 0);
     line_drv = {};
     line_release(l);
   }
 }
 
 TEST_F(Driver, WordEndOnAnUnsettledCandidateIsFatal1004) {
-  KDL_LINE* l = line_alloc();
-  KDL_CLUSTER* w = word(100, 100, 180, 130);
-  for (const char* t : {"a", "b", "c"}) add_box(w, t);
-  chain(l, {w});
-  w->boxes->guesses->state |= 0x0080;  // not settled: passed over
-  w->boxes->next->guesses->state |= 0x0080;
-  w->boxes->next->guesses->sources |= GSRC_VERIFY;
-  line_drv.pending = w;
-  line_drv.held = l;
+  KDL_LINE* l = hold({marked("a?b^c")});  // the one on a is passed over
   KDL_CLUSTER* out = nullptr;
   int16_t region = 0;
   ASSERT_EQ(line_next(&out, &region), 0);
@@ -213,6 +222,23 @@
   ASSERT_EQ(line_next(&out, &region), 0);
   EXPECT_EQ(texts(out), "c");
   clu_destroy(out);
+  line_drv = {};
+  line_release(l);
+}
+
+TEST_F(Driver, UnsettledWordEndAloneLeavesTheWordWhole) {
+  KDL_LINE* l = hold({marked("a?bc")});
+  EXPECT_EQ(drive(2), (std::vector<std::string>{"a|b|c", "/"}));
+  EXPECT_EQ(eng_status_get(17), 1004);
+  line_drv = {};
+  line_release(l);
+}
+
+TEST_F(Driver, CutWordKeepsItsPlaceInTheLine) {
+  KDL_LINE* l = hold({marked("ab", 100), marked("c^de", 200), marked("f", 300)});
+  // The limit ends the drive at the line end.
+  EXPECT_EQ(drive(5), (std::vector<std::string>{"a|b", "c", "d|e", "f", "/"}));
+  EXPECT_EQ(eng_status_get(17), 0);
   line_drv = {};
   line_release(l);
 }
